The app clock import benchmark should say what went wrong when a timed run and its floor disagree. Today a difference found in one turn is forgotten if a later turn matches. A difference in the event marks alone is reported as different rows, and an import that did not commit is still measured. A difference in any turn should fail the benchmark, with the first differing lines on stderr and the number of differing lines as the difference figure. The results should also show pairs left unimported or already stored. An uncommitted import should stop the benchmark with its own message.

After each timed import the loop reads the table's rows and the marked events, undoes the run, executes the floor and reads the same two lists again. The comparison is the weak point. `mismatches` is assigned on every turn from two booleans, so it only describes the last turn. It can be 0, 1 or 2, and it does not say which of the two lists differed or where.

Take a run where the marks differ on the second turn and everything matches on the third. The second turn sets `mismatches` to 1 and the third sets it back to 0. If the third is the last, `floorFigures` receives 0 and does not stop the benchmark, so the medians are printed as if the floor had always done the same work. If I keep the greatest number of differing lines over the turns, the second turn's difference survives and the benchmark fails.

The message is also misleading. Whatever differed, `floorFigures` is told that the floor does not give the same rows. The floor is given `records`, the rows the program has just written, so a pair the program failed to import leaves the two row lists equal. The floor probably marks that pair's events all the same, because it selects events by period. The present lines then give `mismatches` = 1 and an error about rows, although no row differs. With separate maxima, `differentRows` is 0, `differentMarks` is above 0 and the error speaks of the marked events. `ImportOutcome` already carries `failed` and `duplicates`, but the loop keeps only `written`, so reporting those two as counters shows the likely cause beside the difference.

For the comparison I use `differentLines`, which already belongs to the shared benchmark helpers and prints the first five differences on stderr. Writing another comparison here would only repeat it. Its count is positional. If the program's marks are A, B, C and the floor's are A, X, B, C, the second, third and fourth positions all differ and the count is 3, although only X is extra. That is acceptable, because the number only has to be zero when the lists are equal, and the printed lines show where they part. It does mean that `differenze` changes meaning, from at most 2 to a number of lines. Since the helper does not say which turn or list it is reading, I add a line per differing turn with the turn's number, the table and both counts.

An import that does not commit is a different case from a floor that disagrees. Its time is not the time of an import, so comparing it makes no sense. `ImportOutcome::committed` tells this directly, and `message` holds the import's final text. I stop with that text, or with a short substitute when it is empty. I do not also demand that `handled` equal the number of generated events, because that would be a new assumption about the import's reading, and the comparison of marks already covers events left open.

The check is needed in two places: the untimed run that counts statements and the timed runs. A counting run that stops early would give a false number of statements per event, so it has to end the benchmark as well. There the order matters: the statement trace captures the local `statements` by reference, so it must be removed before the function returns. In the timed loop the trace is already cleared before the outcome is examined. Returning from inside the loop is sound once `SkipWithError` has been called.

The added work stays outside the measured intervals. The program's time is pushed before the outcome is checked, and the floor's time is pushed before its rows are read back. On a healthy run the medians, the ratio and the statement figures are computed as before, `differenze` stays 0, and only the two new counters appear.

To verify this, I would run both arguments and expect no differences. Then I would temporarily remove one line from the floor's marks on an early turn only, and check that the benchmark fails with the message about events. Emptying the prompter's answers should probably make the import refuse to start, which should end the benchmark with the uncommitted message before any comparison.

@@ -239,7 +239,19 @@
     const QString table = operators ? QStringLiteral("ORE_OPERATORI") : QStringLiteral("LAVORAZIONI");
     const QString userKind = operators ? QStringLiteral("OPERATORE") : QStringLiteral("AZIENDA");
     qint64 statements = 0, runs = 0;
-    int written = 0, floorStatements = 0, mismatches = 0;
+    int written = 0, floorStatements = 0;
+    // The worst of the timed turns: the pairs a run left for the next one or
+    // found already stored, and the lines in which run and floor differ.
+    int failed = 0, duplicates = 0, differentRows = 0, differentMarks = 0;
+    // A run that did not commit is no import to time: the benchmark stops
+    // with the run's own message.
+    const auto stopped = [&](const workforce::clock::ImportOutcome& outcome) {
+        if (outcome.committed)
+            return false;
+        const QString why = outcome.message.isEmpty() ? QStringLiteral("nessun messaggio") : outcome.message;
+        state.SkipWithError(QStringLiteral("importazione non confermata: %1").arg(why).toUtf8().constData());
+        return true;
+    };
     std::vector<double> programMs, floorMs;
     // The statements are counted on a run of their own, before the timed
     // ones: the data layer's trace copies every statement's values, work
@@ -253,8 +265,10 @@
         undoRun();
         prompter->answers = {true};
         db::setStatementTrace([&](const QString&, const QString&, const QVariantMap&) { ++statements; });
-        runImport();
+        const workforce::clock::ImportOutcome counted = runImport();
         db::setStatementTrace({});
+        if (stopped(counted))
+            return;
         runs = 1;
     }
     for (auto _ : state) {
@@ -287,7 +301,11 @@
         }
         programMs.push_back(ns / 1e6);
         state.SetIterationTime(ns / 1e9);
+        if (stopped(o))
+            return;
         written = o.written;
+        failed = std::max(failed, o.failed);
+        duplicates = std::max(duplicates, o.duplicates);
         QList<QSqlRecord> records;
         const QStringList programRows = tableRows(table, &records);
         const QStringList programMarks = markedEvents();
@@ -297,7 +315,14 @@
         floorMs.push_back(t.nsecsElapsed() / 1e6);
         const QStringList floorRows = tableRows(table);
         const QStringList floorMarks = markedEvents();
-        mismatches = int(programRows != floorRows) + int(programMarks != floorMarks);
+        // A difference of any turn stays, also when the later turns agree.
+        const int turnRows = differentLines(programRows, floorRows);
+        const int turnMarks = differentLines(programMarks, floorMarks);
+        if (turnRows || turnMarks)
+            std::fprintf(stderr, "giro %d: %d righe diverse in %s, %d eventi segnati diversi\n",
+                         int(programMs.size()), turnRows, qPrintable(table), turnMarks);
+        differentRows = std::max(differentRows, turnRows);
+        differentMarks = std::max(differentMarks, turnMarks);
     }
     const int events = operators ? g_operatorEvents : g_teamEvents;
     const double program = median(programMs), floor = median(floorMs);
@@ -312,9 +337,12 @@
     }
     state.counters["eventi"] = events;
     state.counters["righe"] = written;
+    state.counters["coppie_non_importate"] = failed;
+    state.counters["coppie_gia_presenti"] = duplicates;
     state.counters["istruzioni_per_evento"] = runs && events ? double(statements) / runs / events : 0;
-    floorFigures(state, program, floor, runs ? double(statements) / runs : 0, floorStatements, mismatches,
-                 "il pavimento non dà le stesse righe");
+    floorFigures(state, program, floor, runs ? double(statements) / runs : 0, floorStatements,
+                 differentRows + differentMarks,
+                 differentRows ? "il pavimento non dà le stesse righe" : "il pavimento non segna gli stessi eventi");
 }
 
 BENCHMARK(BM_ImportaOreDaApp)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
